A watched thread's count of read-write and spin locks covers only the plain blocking calls: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. The try variants, and the read-write variants that wait until a deadline, on the default clock or on a chosen one, go uncounted. A real-time thread can therefore wait on a read-write lock while the test reports no lock at all. Those calls should count in `otherLocks` too, once per attempt and whether or not the lock is obtained. They should otherwise behave as the C library's own do, and calls counted today should keep their counts.

The hooks that feed `otherLocks` are `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. Each one calls `countOtherLock` and then passes the call on through a cached pointer. The set of cached pointers tells the same story: for mutexes there is a try-lock and a timed lock beside the plain lock, but for read-write and spin locks there is only the plain form.

The C library has more entry points for these two kinds of lock. A read-write lock can be tried with `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, or waited for until a deadline with `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. The `clockrdlock` and `clockwrlock` forms do the same against a clock the caller names. A spin lock has `pthread_spin_trylock`. A call to any of these goes straight to the C library, and `countOtherLock` never runs for it.

This matters because `otherLocks` is documented as counting read-write and spin locks, so a test that finds it at zero concludes that the watched thread took none. The timed forms are the worst omission, since they can put a real-time thread to sleep. They are also easy to reach from ordinary C++: `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and the timed waits of `std::shared_timed_mutex` probably end in the timed or clock forms.

Take a watched thread that calls `pthread_rwlock_rdlock`, then `pthread_rwlock_tryrdlock`, then `pthread_spin_trylock`, once each. Today `otherLocks` goes up by 1, because only the first call passes through a hook. With the seven further functions hooked it goes up by 3. For a thread whose only lock call is a `pthread_rwlock_trywrlock` on a lock that another thread holds, the count goes from 0 to 1, and the caller still receives `EBUSY`.

That second case raises the question of whether a failed attempt should count. I count before passing the call on, as the three existing hooks do. A timed wait that ends in `ETIMEDOUT` may have blocked for the whole interval, so leaving it out would hide exactly what the test looks for. Counting only successes would also make the result depend on how the threads happen to interleave. I state the rule in a comment on `countOtherLock`, since with only blocking locks behind it the question hardly arose.

The alternative would be a separate counter for tries and timed waits. That needs a new field in `ThreadActivity`, which is declared in a shared header, and every test that checks `otherLocks` would have to learn about it. The existing field already promises read-write and spin locks without distinguishing how they are taken, so the new hooks belong there. The mutex hooks and their counts stay as they are.

Each new hook needs the right function type. The read-write try forms have the signature of `RwLockFunction`, and `pthread_spin_trylock` has that of `SpinFunction`, so those aliases serve as they are. The timed forms take a `const struct timespec*` as well, and the clock forms take a `clockid_t` between the lock and the deadline, so I add one alias for each. Every function gets its own atomic pointer, because sharing one between two names would send a call to the wrong function.

The new pointers also have to be filled in `resolveLockFunctions`, which exists so that no lookup happens while a watched thread runs. Leaving them to be resolved at first use would probably work, but a real-time thread's first try-lock would then pay for a lookup inside the hook. The clock forms need a remark, as glibc has them only since 2.30. On an older library their lookup should find nothing and the pointer stays null. That is harmless as long as nothing calls them, and a program built against such a library has no declaration to call.

The passing-on must not alter anything else. The hooks hand over the lock, the clock and the deadline exactly as received and return the C library's result, so `EBUSY`, `ETIMEDOUT` and success reach the caller as before. On an unwatched thread `countOtherLock` adds nothing. The visible difference is a higher `otherLocks` on a watched thread that uses these calls. Whether an existing test checks for zero on a thread that does so still has to be checked; if one does, it has been missing a real lock.

A test should call each of the seven functions once on a watched thread and expect `otherLocks` to be 7 and `mutexLocks` to be 0. It should release each lock it gets before the next call. A second case should hold a write lock on another thread, make a try and a timed attempt with a deadline already past, and expect `EBUSY`, `ETIMEDOUT` and a count of 2. The clock forms can only be exercised where the C library declares them.

@@ -80,6 +80,8 @@
     }
 }
 
+// For read-write and spin locks. Called before the attempt, so a try that finds the lock taken and
+// a wait that times out count too.
 void countOtherLock ()
 {
     if (watching)
@@ -107,6 +109,8 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFunction = int (*) (pthread_spinlock_t*);
 
 std::atomic<MutexFunction> nextMutexLock {nullptr};
@@ -114,7 +118,14 @@
 std::atomic<TimedMutexFunction> nextMutexTimedLock {nullptr};
 std::atomic<RwLockFunction> nextReadLock {nullptr};
 std::atomic<RwLockFunction> nextWriteLock {nullptr};
+std::atomic<RwLockFunction> nextTryReadLock {nullptr};
+std::atomic<RwLockFunction> nextTryWriteLock {nullptr};
+std::atomic<TimedRwLockFunction> nextTimedReadLock {nullptr};
+std::atomic<TimedRwLockFunction> nextTimedWriteLock {nullptr};
+std::atomic<ClockRwLockFunction> nextClockReadLock {nullptr};
+std::atomic<ClockRwLockFunction> nextClockWriteLock {nullptr};
 std::atomic<SpinFunction> nextSpinLock {nullptr};
+std::atomic<SpinFunction> nextSpinTryLock {nullptr};
 
 void* alignedAllocation (size_t alignment, size_t size)
 {
@@ -133,7 +144,16 @@
     next ("pthread_mutex_timedlock", nextMutexTimedLock);
     next ("pthread_rwlock_rdlock", nextReadLock);
     next ("pthread_rwlock_wrlock", nextWriteLock);
+    next ("pthread_rwlock_tryrdlock", nextTryReadLock);
+    next ("pthread_rwlock_trywrlock", nextTryWriteLock);
+    next ("pthread_rwlock_timedrdlock", nextTimedReadLock);
+    next ("pthread_rwlock_timedwrlock", nextTimedWriteLock);
+    // In glibc since 2.30. An older one leaves these two null, but a program built against it has
+    // no declaration to call them by.
+    next ("pthread_rwlock_clockrdlock", nextClockReadLock);
+    next ("pthread_rwlock_clockwrlock", nextClockWriteLock);
     next ("pthread_spin_lock", nextSpinLock);
+    next ("pthread_spin_trylock", nextSpinTryLock);
 }
 
 } // namespace
@@ -256,8 +276,50 @@
     return next ("pthread_rwlock_wrlock", nextWriteLock) (lock);
 }
 
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_tryrdlock", nextTryReadLock) (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_trywrlock", nextTryWriteLock) (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_timedrdlock", nextTimedReadLock) (lock, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_timedwrlock", nextTimedWriteLock) (lock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_clockrdlock", nextClockReadLock) (lock, clock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_rwlock_clockwrlock", nextClockWriteLock) (lock, clock, until);
+}
+
 extern "C" int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
 {
     countOtherLock ();
     return next ("pthread_spin_lock", nextSpinLock) (lock);
 }
+
+extern "C" int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    countOtherLock ();
+    return next ("pthread_spin_trylock", nextSpinTryLock) (lock);
+}
